The welcome account tests leave parts of its life unchecked. No case has the operator move the welcome to another account, or checks that an account which takes a deleted welcome account's name is not treated as welcome. No case opens the store again to see whether the choice lasts, or puts a device on a served backend whose welcome account is gone. Please cover these cases, and check that the service's own view of the seeded account agrees with what devices are told. A mistake here gives a new device the wrong partner for its first chat.

The first test asks the seeded service for the welcome account, expects `welcome000`, deletes that record as the operator and expects `errc::kObjectNotFound`. That covers one account, appointed by the seed, and one way of losing it. It reads only the answer to the device's question and not `welcomeAccountId()`, which is the operator's view of the same fact. If the two disagreed, this test would still pass.

What matters about the welcome account is that it is remembered by id, because the operator chose it, and not found by name. The seeded case cannot show this well. After the deletion nobody signs up again under the old name, so an implementation that fell back to a lookup by user name could still give the expected error. The test needs a second account with the same name that arrives after the chosen one is gone.

I build that case on the seeded service with an account called `host`. The operator appoints it through `setWelcomeAccountId` while `welcome000` still exists, so the answer has to change from the seeded id to the id of `host`. Once `host` is deleted, the answer must be `errc::kObjectNotFound`. It must not return to `welcome000`, which is still stored but no longer chosen. Then a second device signs up as `host`, and the answer must still be the same error. I also check that the two ids differ, because otherwise the last expectation would say nothing about names.

The accounts are signed up on devices of their own, `desk` and `tablet`, while the question always comes from `phone`. This matters because deleting a user probably invalidates its session. If `phone` had signed up as `host`, its next question might be refused for a bad session, and the test would then be checking something other than the welcome account. `Seeder::createWelcomeAccount` could also appoint the account, but it needs a file and looks after passwords too. `setWelcomeAccountId` states the choice directly, which is all this case needs.

The test on the unseeded store ends by stopping the service right after the account behind `made` has been named. It therefore does not show whether the choice is stored or merely held in memory. Seeding leaves alone a database that was seeded before, so a choice kept only in memory would be lost at the first restart, with nothing to put it back. I extend this test instead of writing another, because the store already exists and `config` still describes it. I release the stopped service before opening the file again, so that two services never hold it at once. The service opened afterwards must name the same id as `made`.

On the served side, the last test keeps a setting chosen by hand: with `chosenByHand` in `welcome_account_id`, the device leaves it in place. The missing counterpart is a device with an empty setting on a backend that has no welcome account. The device asks, gets an error, and should leave the setting empty instead of writing something taken from a failed answer. With `welcome000` deleted before the device is made, the expected value of the setting is the empty string.

Checking that nothing was written needs a moment when the device's own question has certainly been answered. The last test already solves this by sending `params.fetch` and waiting for its answer, relying on the network line answering requests in the order they were made. A fixed delay would be slower and less certain. Both served tests need the same wait, so I move it into the fixture as `startAnswered`, together with the comment that explains it. The test that uses it today still asserts that the answer arrives and still expects `chosenByHand`.

Deletion by the operator is now needed in three tests across two fixtures that do not share a welcome-specific base. I make it a small function in the namespace, `deleteAccount`, which returns the `Answer`, so each test still asserts `ok()` itself. The request body is the one the first test sends today, with the id as a parameter. I leave `BackendTest` as it is, since deleting accounts is so far a need of these tests alone.

One assumption is that deleting a `_User` record frees its user name. That is probably so, and if it were not, the fixture's `signUp` would report a failed sign-up, not a misleading welcome answer. The other is that `welcomeAccountId()` is an empty optional once the account is gone, as its declaration in `Service` describes. The first test now checks this right after the deletion, and checks for `welcome000` just before it.

@@ -13,6 +13,11 @@
 using backend::Json;
 namespace errc = backend::errc;
 
+// The operator deletes an account.
+backend::Answer deleteAccount(backend::Service& service, const std::string& objectId) {
+    return service.handleAsOperator("records.delete", {{"objects", {{{"className", "_User"}, {"objectId", objectId}}}}});
+}
+
 class WelcomeAccountTest : public BackendTest {
 protected:
     // A new device's question (it has no session yet).
@@ -26,7 +31,23 @@
     auto answer = askWelcome(*service());
     ASSERT_TRUE(answer.ok()) << answer.message;
     EXPECT_EQ(answer.body["objectId"], "welcome000");
-    ASSERT_TRUE(service()->handleAsOperator("records.delete", {{"objects", {{{"className", "_User"}, {"objectId", "welcome000"}}}}}).ok());
+    EXPECT_EQ(service()->welcomeAccountId(), "welcome000");
+    ASSERT_TRUE(deleteAccount(*service(), "welcome000").ok());
+    EXPECT_EQ(askWelcome(*service()).code, errc::kObjectNotFound);
+    EXPECT_FALSE(service()->welcomeAccountId());
+}
+
+TEST_F(WelcomeAccountTest, AnAccountTheOperatorChoosesTakesOverUntilItIsGone) {
+    auto host = signUp(device("desk"), "host");
+    ASSERT_FALSE(service()->setWelcomeAccountId(host->objectId()));
+    auto answer = askWelcome(*service());
+    ASSERT_TRUE(answer.ok()) << answer.message;
+    EXPECT_EQ(answer.body["objectId"], host->objectId());
+    ASSERT_TRUE(deleteAccount(*service(), host->objectId()).ok());
+    // Neither the seeded account nor a new one of the same name takes its place.
+    EXPECT_EQ(askWelcome(*service()).code, errc::kObjectNotFound);
+    auto successor = signUp(device("tablet"), "host");
+    EXPECT_NE(successor->objectId(), host->objectId());
     EXPECT_EQ(askWelcome(*service()).code, errc::kObjectNotFound);
 }
 
@@ -48,6 +69,14 @@
     ASSERT_TRUE(answer.ok());
     EXPECT_EQ(answer.body["objectId"], made.body["record"]["objectId"]);
     svc->stop();
+    svc.reset();
+    // The choice is kept in the store: a service opened on it again names the same account.
+    auto [reopened, reopenError] = backend::Service::open(config);
+    ASSERT_FALSE(reopenError);
+    auto again = askWelcome(*reopened);
+    ASSERT_TRUE(again.ok()) << again.message;
+    EXPECT_EQ(again.body["objectId"], made.body["record"]["objectId"]);
+    reopened->stop();
 }
 
 class ServedWelcomeTest : public ServedTest {
@@ -55,6 +84,12 @@
     void SetUp() override {
         ServedTest::SetUp();
         settings->set("backend_url", server->url());
+    }
+    // A request after any the device made at start: its answer comes after theirs.
+    static bool startAnswered(backend::Client& device) {
+        bool answered = false;
+        device.sendAsync(device.makeRequest("params.fetch", Json::object()), [&](backend::Answer) { answered = true; });
+        return arrives([&] { return answered; });
     }
     std::shared_ptr<fnd::Settings> settings = fnd::Settings::shared();
 };
@@ -69,11 +104,16 @@
 TEST_F(ServedWelcomeTest, AWelcomeAccountNamedBySettingIsKept) {
     settings->set("welcome_account_id", "chosenByHand");
     auto device = backend::makeEmbeddedClient("served-phone.json");
-    // A request after any the device made at start: its answer comes after theirs.
-    bool answered = false;
-    device->sendAsync(device->makeRequest("params.fetch", Json::object()), [&](backend::Answer) { answered = true; });
-    ASSERT_TRUE(arrives([&] { return answered; }));
+    ASSERT_TRUE(startAnswered(*device));
     EXPECT_EQ(settings->get("welcome_account_id"), "chosenByHand");
+}
+
+TEST_F(ServedWelcomeTest, ADeviceLearnsNothingOnceTheWelcomeAccountIsGone) {
+    settings->set("welcome_account_id", "");
+    ASSERT_TRUE(deleteAccount(*service(), "welcome000").ok());
+    auto device = backend::makeEmbeddedClient("served-phone.json");
+    ASSERT_TRUE(startAnswered(*device));
+    EXPECT_EQ(settings->get("welcome_account_id"), "");
 }
 
 }  // namespace
